The about window tests leave part of the contract between the view and the form unchecked. They do not notice a view label connected to the wrong widget, a system-info button that does nothing when pressed, or a close that never raises onUnload. The tests should show that titles and captions reach the right widgets, and that a right-button release reaches each label's own control. They should also show which button presses, close questions and unloads happen, in what order, for OK, Escape and the close box, including refused closes. No existing check may be weakened.

The about window is driven entirely through AboutWindow, a set of references to a window, labels, a picture and buttons. The test of element names finds each widget by its object name and stops there. It shows that the form has a widget called lblTitle, but not that view.lblTitle is the control for that widget. The view is assembled from several references of the same type, so a swap of two labels would compile without complaint.

The closing tests have a similar gap. The Enter and Escape test keeps a counter called pressed and a separate vector called asked, and it compares both after all three rounds. It therefore knows that OK was pressed three times and that the questions alternate between Code and User. It cannot tell whether a press came before its question, because the two records share no order. It also never looks at onUnload, which Window promises to raise when a close is not refused.

The system-info button is given a caption in the fixture, but no press of it is tested. Its behaviour differs from that of OK in one way that matters here: pressing it should raise onClick and leave the box open. OK closes the box only because the fixture's handler calls Unload, so the system-info button needs a handler that does nothing except note the press.

I want one ordered record of what the box tells its owner, kept by the fixture. A vector of short strings is enough: a press of either button, a question with its UnloadMode, and an unload each append one entry. An enum would also work, but it would need its own printing support before a failed comparison became readable, whereas strings print themselves. The record is declared before the window, so it outlives the window whose handlers refer to it.

The alternative is to go on installing handlers in each test, as the Enter test and the refusal test do now. That would repeat the same lambdas in every new closing test, and each one could forget a handler and so miss an unexpected event. With the handlers in the fixture, a test that compares the whole record also fails on an event that it did not foresee. A test that needs a different handler can still assign one over the fixture's.

Refusal needs a switch as well, because the fixture now owns onQueryUnload. An optional UnloadMode fits: when it is empty every close is allowed, and when it holds User or Code only that mode is refused. The refused Escape test currently sets cancel to mode == UnloadMode::User. The fixture's comparison of the optional with mode gives the same values once the optional holds User, so that test keeps its meaning.

Take the Enter round that starts from lblTitle. Today Return adds one to pressed and Code to asked, Escape adds User to asked, and the final comparison sees 3 and six modes. With the record, Return must give "OK pressed", "asked by Code", "unloaded", and Escape must give "asked by User", "unloaded". Each round is compared separately and named by its widget, so a failure points to the widget that had the focus.

The refused Escape is the second example. Today the test only checks that the form is still visible after the key, and the closing Unload in ShowAnd passes without a trace. With the record, "asked by User" must be the only entry right after Escape. Once ShowModal has returned, the whole record must be "asked by User", "asked by Code", "unloaded", which shows that the refused close raised no unload and that the second close raised exactly one.

Refusal with Code deserves its own case, because a press of OK ends in Unload and the program may refuse that too. The act clicks OK while Code is refused, checks that the box is still open and that no unload was noted, then lifts the refusal and clicks again. ShowAnd would not suit this case as directly, since its own Unload would supply the final close. ShowUntil leaves that close to the second click, which also shows that a refusal does not make the button useless.

The close box is the other way for a user to close the window. ModalForm turns Escape into close(), so calling close() on the dialog takes the same path without the key. I expect User in the record, first with a refusal and then without one. I do not check the return value of close(), because the contract that matters here is the question, the unload and whether the form is visible.

For the captions I pair each label of the view with the widget that should show it. Every label gets a text that contains its widget's object name, and all of them are set before any is read. If two labels were swapped, or two shared one widget, at least one widget would show the wrong name. The buttons need more care, because their widget text may contain an "&" before a mnemonic letter. I remove that character before comparing, so the test does not depend on which letter is chosen. The window title gets a small case of its own.

The same pairs improve the right-button test. It says that the release reaches the texts, but it clicks only lblDescription and listens only to view.lblDescription. I make every label note its name together with the button, click the centre of each one through the window handle, and compare the complete list. The comparison stays after the box has closed, as it is now. A missing release, an extra one or one that reaches the wrong control then all show up, while the existing check of the context-menu policy remains.

Two statements of the Window contract can be pinned down cheaply. Calling ShowModal while the box is shown should return without asking or unloading anything, so the record must still be empty at that point and hold one ordinary close at the end. Calling Unload on a window that has already been unloaded should do nothing, so the record must not change. Both follow from the comments on ShowModal and Unload, so the checks state what the interface already promises.

Some comments have to change too. The one above the OK handler says that single tests replace it to count presses, which stops being true. The opening comment says that every caption gets a long text, although the fixture gives lblCredit and the buttons short ones, and it should also explain the record and the refusal. The file will use strings, pairs, optionals and vectors directly, so it should include their headers, along with the one for std::function. Only the tests are affected, so callers of the about window notice nothing.

@@ -3,8 +3,9 @@
  * whose captions, onClick and onQueryUnload drive it. ShowModal blocks, so every act runs inside a
  * ModalDriver function, which is given the shown dialog. ShowAnd closes the box after the act,
  * ShowUntil leaves closing to the act, and both check that the form is hidden once ShowModal
- * returns. The fixture shows a main window first, fills every caption with a long text, and makes
- * OK unload the window.
+ * returns. The fixture shows a main window first, fills the captions, some of them with a long
+ * text, and makes OK unload the window. It notes in `events` what the box tells its owner, and
+ * refuses every close whose mode is the one in `refused`.
  */
 #include "platform_qt/windows/about_window.h"
 
@@ -13,6 +14,11 @@
 #include <QClipboard>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform_qt/dialogs/dialogs.h"
 #include "platform_qt/dialogs/modal_driver.h"
@@ -25,6 +31,9 @@
 constexpr const char16_t* kLongText =
     u"Η εφαρμογή αυτή επιτρέπει σε δύο απομακρυσμένους υπολογιστές να συνδεθούν μεταξύ τους, ώστε "
     u"οι κάτοχοί τους να μπορούν να ανταλλάσσουν γραπτά μηνύματα, σε πραγματικό χρόνο.";
+
+// What the box has told its owner, in the order in which it did.
+using Events = std::vector<std::string>;
 
 class QtAboutWindowTest : public testing::Test {
  protected:
@@ -39,9 +48,17 @@
     view.lblCredit.SetCaption(u"Credit");
     view.cmdOK.SetCaption(u"OK");
     view.cmdSysInfo.SetCaption(u"Πληροφορίες συστήματος...");
-    // Pressing OK closes the box by default, and single tests replace this handler to count
-    // presses.
-    view.cmdOK.onClick = [this] { view.window.Unload(); };
+    // Pressing OK closes the box, and pressing the other button is only noted.
+    view.cmdOK.onClick = [this] {
+      events.emplace_back("OK pressed");
+      view.window.Unload();
+    };
+    view.cmdSysInfo.onClick = [this] { events.emplace_back("system info pressed"); };
+    view.window.onQueryUnload = [this](bool& cancel, UnloadMode mode) {
+      events.emplace_back(mode == UnloadMode::User ? "asked by User" : "asked by Code");
+      cancel = refused == mode;
+    };
+    view.window.onUnload = [this] { events.emplace_back("unloaded"); };
   }
 
   // Shows the box, does the act and closes the box.
@@ -62,10 +79,22 @@
     EXPECT_FALSE(form.isVisible());
   }
 
+  // These two outlive the window, whose handlers use them.
+  Events events;
+  std::optional<UnloadMode> refused;
+
   QWidget mainWindow;
   QtAboutWindow frmAbout{&mainWindow};
   AboutWindow& view = frmAbout.View();
   AboutForm& form = frmAbout.form();
+  // Each label of the view with the widget that must show it.
+  const std::vector<std::pair<Label*, QLabel*>> texts{
+      {&view.lblTitle, form.lblTitle},
+      {&view.lblVersion, form.lblVersion},
+      {&view.lblDescription, form.lblDescription},
+      {&view.lblDisclaimer, form.lblDisclaimer},
+      {&view.lblCredit, form.lblCredit},
+  };
 };
 
 TEST_F(QtAboutWindowTest, EveryElementBearsItsName) {
@@ -77,6 +106,30 @@
   }
 }
 
+TEST_F(QtAboutWindowTest, EveryCaptionReachesTheWidgetOfItsName) {
+  const auto captionFor = [](const QWidget* widget) -> QString {
+    return ToQt(u"This is ") + widget->objectName();
+  };
+  // All captions are set before any is read, so that two labels with one widget are found out too.
+  for (const auto& [control, widget] : texts) control->SetCaption(FromQt(captionFor(widget)));
+  for (const auto& [control, widget] : texts) {
+    const std::string name = widget->objectName().toStdString();
+    EXPECT_EQ(widget->text(), captionFor(widget)) << name;
+    EXPECT_EQ(ToQt(control->Caption()), captionFor(widget)) << name;
+  }
+  view.cmdOK.SetCaption(u"Close");
+  view.cmdSysInfo.SetCaption(u"System");
+  // The widget of a button may have an "&" before its mnemonic, which is not in the caption.
+  EXPECT_EQ(form.cmdOK->text().remove(u'&'), ToQt(u"Close"));
+  EXPECT_EQ(form.cmdSysInfo->text().remove(u'&'), ToQt(u"System"));
+}
+
+TEST_F(QtAboutWindowTest, TitleIsThatOfTheDialog) {
+  view.window.SetTitle(u"Περί");
+  ShowAnd([this] { EXPECT_EQ(form.windowTitle(), ToQt(u"Περί")); });
+  EXPECT_EQ(ToQt(view.window.Title()), ToQt(u"Περί"));
+}
+
 TEST_F(QtAboutWindowTest, KeepsTheUserFromTheMainWindow) {
   ShowAnd([this] {
     EXPECT_EQ(QApplication::activeModalWidget(), &form);
@@ -87,30 +140,25 @@
 }
 
 TEST_F(QtAboutWindowTest, EnterPressesOkAndEscapeClosesAsTheUser) {
-  int pressed = 0;
-  view.cmdOK.onClick = [&] {
-    ++pressed;
-    view.window.Unload();
-  };
-  std::vector<UnloadMode> asked;
-  view.window.onQueryUnload = [&](bool&, UnloadMode mode) { asked.push_back(mode); };
   // From the OK button and from two labels, Return must press OK and Escape must close the box.
   for (QWidget* focused : {static_cast<QWidget*>(form.cmdOK), static_cast<QWidget*>(form.lblTitle),
                            static_cast<QWidget*>(form.lblDescription)}) {
+    const std::string name = focused->objectName().toStdString();
+    events.clear();
     ShowUntil([&](QDialog&) {
       focused->setFocus();
       QTest::keyClick(focused, Qt::Key_Return);
     });
+    // OK closes through Unload, which is asked with Code.
+    EXPECT_EQ(events, (Events{"OK pressed", "asked by Code", "unloaded"})) << name;
+    events.clear();
     ShowUntil([&](QDialog&) {
       focused->setFocus();
       QTest::keyClick(focused, Qt::Key_Escape);
     });
-  }
-  EXPECT_EQ(pressed, 3);
-  const std::vector pair{UnloadMode::Code, UnloadMode::User};
-  // OK closes through Unload, which is asked with Code, and Escape is asked with User. So each of
-  // the three rounds adds Code then User.
-  EXPECT_EQ(asked, (std::vector{pair[0], pair[1], pair[0], pair[1], pair[0], pair[1]}));
+    // Escape presses no button and is asked with User.
+    EXPECT_EQ(events, (Events{"asked by User", "unloaded"})) << name;
+  }
 }
 
 TEST_F(QtAboutWindowTest, RightButtonOpensNoMenuOfQts) {
@@ -133,16 +181,56 @@
   });
 }
 
+TEST_F(QtAboutWindowTest, SystemInfoButtonLeavesTheBoxOpen) {
+  ShowAnd([this] {
+    QTest::mouseClick(form.cmdSysInfo, Qt::LeftButton);
+    EXPECT_EQ(events, Events{"system info pressed"});
+    EXPECT_TRUE(form.isVisible());
+    // The space bar presses the button as the mouse does.
+    form.cmdSysInfo->setFocus();
+    QTest::keyClick(form.cmdSysInfo, Qt::Key_Space);
+    EXPECT_EQ(events, (Events{"system info pressed", "system info pressed"}));
+    EXPECT_TRUE(form.isVisible());
+  });
+}
+
+TEST_F(QtAboutWindowTest, CloseBoxClosesAsTheUser) {
+  refused = UnloadMode::User;
+  ShowUntil([this](QDialog& box) {
+    box.close();
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(events, Events{"asked by User"});
+    // Once the refusal is lifted, the same close goes through.
+    refused.reset();
+    box.close();
+  });
+  EXPECT_EQ(events, (Events{"asked by User", "asked by User", "unloaded"}));
+}
+
 TEST_F(QtAboutWindowTest, RefusedEscapeLeavesTheBox) {
-  view.window.onQueryUnload = [](bool& cancel, UnloadMode mode) {
-    // Only user closes are refused, so Escape leaves the box open while ShowAnd's own Unload,
-    // which is asked with Code, still closes it.
-    cancel = mode == UnloadMode::User;
-  };
+  // Only user closes are refused, so Escape leaves the box open while ShowAnd's own Unload, which
+  // is asked with Code, still closes it.
+  refused = UnloadMode::User;
   ShowAnd([this] {
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_TRUE(form.isVisible());
-  });
+    EXPECT_EQ(events, Events{"asked by User"});
+  });
+  EXPECT_EQ(events, (Events{"asked by User", "asked by Code", "unloaded"}));
+}
+
+TEST_F(QtAboutWindowTest, RefusedOkLeavesTheBox) {
+  refused = UnloadMode::Code;
+  ShowUntil([this](QDialog&) {
+    QTest::mouseClick(form.cmdOK, Qt::LeftButton);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(events, (Events{"OK pressed", "asked by Code"}));
+    // The button still works after a refusal.
+    refused.reset();
+    QTest::mouseClick(form.cmdOK, Qt::LeftButton);
+  });
+  EXPECT_EQ(events,
+            (Events{"OK pressed", "asked by Code", "OK pressed", "asked by Code", "unloaded"}));
 }
 
 TEST_F(QtAboutWindowTest, StandsInTheMiddleOfTheMainWindowEachTime) {
@@ -201,16 +289,26 @@
 }
 
 TEST_F(QtAboutWindowTest, ReleaseOfTheRightButtonReachesItsTexts) {
-  std::vector<MouseButton> released;
-  view.lblDescription.onMouseUp = [&](MouseButton button) { released.push_back(button); };
-  ShowAnd([this] {
-    const QPoint middle = form.lblDescription->mapTo(static_cast<QWidget*>(&form),
-                                                     form.lblDescription->rect().center());
-    // The click goes to the window handle at the label's centre in form coordinates, so it is
-    // delivered the way a real click would be. The release must reach onMouseUp as Right.
-    QTest::mouseClick(form.windowHandle(), Qt::RightButton, {}, middle);
-  });
-  EXPECT_EQ(released, std::vector{MouseButton::Right});
+  std::vector<std::pair<std::string, MouseButton>> released;
+  std::vector<std::pair<std::string, MouseButton>> expected;
+  for (const auto& [control, widget] : texts) {
+    const std::string name = widget->objectName().toStdString();
+    control->onMouseUp = [&released, name](MouseButton button) {
+      released.emplace_back(name, button);
+    };
+    expected.emplace_back(name, MouseButton::Right);
+  }
+  ShowAnd([this] {
+    for (const auto& [control, widget] : texts) {
+      const QPoint middle =
+          widget->mapTo(static_cast<QWidget*>(&form), widget->rect().center());
+      // The click goes to the window handle at the label's centre in form coordinates, so it is
+      // delivered the way a real click would be. The release must reach the onMouseUp of that
+      // label, as Right.
+      QTest::mouseClick(form.windowHandle(), Qt::RightButton, {}, middle);
+    }
+  });
+  EXPECT_EQ(released, expected);
   for (const QLabel* text : form.findChildren<QLabel*>()) {
     EXPECT_EQ(text->contextMenuPolicy(), Qt::PreventContextMenu) << "a menu takes the release";
   }
@@ -232,10 +330,20 @@
 
 TEST_F(QtAboutWindowTest, ShownAgainWhileItIsShownChangesNothing) {
   ShowAnd([this] {
-    // Calling ShowModal again from inside the shown box returns with the box still open.
+    // Calling ShowModal again from inside the shown box returns with the box still open, and
+    // without a question to the owner.
     view.window.ShowModal();
     EXPECT_TRUE(form.isVisible());
-  });
+    EXPECT_EQ(events, Events{});
+  });
+  EXPECT_EQ(events, (Events{"asked by Code", "unloaded"}));
+}
+
+TEST_F(QtAboutWindowTest, UnloadedAgainAfterItHasGoneTellsNothing) {
+  ShowAnd([] {});
+  EXPECT_EQ(events, (Events{"asked by Code", "unloaded"}));
+  view.window.Unload();
+  EXPECT_EQ(events, (Events{"asked by Code", "unloaded"}));
 }
 
 TEST_F(QtAboutWindowTest, GoesWhenTheProgramEndsUnderIt) {
